The condition slot tests look at match types almost entirely through the first tab. A type that is stored into the wrong slot, or a settings code outside 0..4 that is kept as it is, could therefore go unnoticed, and the operator would then search with a comparison that was never chosen. Please cover match types slot by slot: a type chosen in a later tab, a type set by the program for a shown or a hidden slot, codes just outside the range, and Alt+Up/Alt+Down in the last tab. The existing checks stay as they are.

The tests already treat a match type as something each slot owns, but they hardly exercise that ownership beyond slot 0. In switchingTabsShowsEverySlot the third tab is opened and its box is found at 0, and then the test goes straight back to the first tab without choosing anything there. In altArrowsStepMatchType the stored result is read with matchType(0, index), so that comparison covers the first slot alone. If ConditionTabs stored every type into slot 0, these particular comparisons would not object.

ConditionTabs has one set of boxes for four slots, so "which slot does this value go to" is the question most worth asking about it. Its setMatchType() takes a slot, a field and a type, and the class promises that a code outside 0..4 is taken as 0. matchType() returns the stored number as it stands, so the correction has to happen on the way in. That promise matters because the codes come from a settings file, which can hold any number.

For the tab switch I only need a small step at the point where the third tab is open. I choose type 1 in the box and compare both stored values: slot 2 must hold 1 and slot 0 must still hold 3. Under the present lines slot 2 is only ever seen with 0, which is also what an untouched slot holds. With the 1 in place, a choice stored into slot 0 gives 0 and 1 instead of 1 and 3, so both comparisons fail. Returning to the first tab also becomes a stronger check, because the box then has to move from 1 rather than from 0.

For setMatchType() I prefer a data-driven test of its own to more statements in an existing one, since slot and code vary independently and a named row tells at once which combination fails. Every slot first gets type 2. That starting value is the important part: slots begin at 0, so a test that sent 5 to a fresh slot and expected 0 would also pass if the call were simply ignored. From 2, code 5 sent to slot 1 must give 0, while an ignored call leaves 2 and an unchecked one leaves 5.

The rows take 3 for the shown slot and for a hidden one, 4 as the highest valid code, and -1 and 5 as the nearest values on either side of the range. After the call the test visits all four slots and compares matchType() and the box for each, expecting 2 wherever the row did not aim. The first visit happens while slot 0 is already selected, so no tab change refreshes the box. It therefore also shows that a write to a hidden slot leaves the visible box alone, and that a write to the shown slot reaches it.

For the arrows I repeat the key press in the last tab at the end of the existing test instead of adding a slot column. A column would touch every row of the table for the sake of one extra value, whereas the repetition applies to every row as it is. Before the second press I give slot 0 type 3, because after the first press it holds the expected result, and a stray write of that same result could not be told apart. With start 1 and Alt+Down, slot 3 must go to 2 and slot 0 must stay at 3.

The order matters there. The signal count is compared before the second part begins, so neither the second key press nor the preparing setMatchType() calls can disturb it. I make no claim about whether setMatchType() itself emits matchTypeChanged, because the class does not say so, and I do not want a test to fix behaviour that nobody has promised.

I use field 0 for the new test, as the tab switching test does, because its box exists in the directory, while matchTypeBox() returns nullptr for a field without one. The program itself needs no change: the expectations follow from what ConditionTabs declares about its slots and codes. SlotCount reaches the test through the ConditionTabs header, so no new include is needed either.

@@ -37,6 +37,8 @@
     void everyWayInUpperCasesAndKeepsTheLimit();
     void resetKeepsMatchTypes();
     void switchingTabsShowsEverySlot();
+    void setMatchTypeReachesOneSlot_data();
+    void setMatchTypeReachesOneSlot();
     void altArrowsStepMatchType_data();
     void altArrowsStepMatchType();
     void enterRemembersTheEdit();
@@ -279,12 +281,46 @@
         // The match type is kept by slot like the texts: 3 was chosen in the first, while the
         // third still has 0.
         QCOMPARE(tabs.matchTypeBox(0)->currentIndex(), 0);
+        // A type chosen while the third tab is open goes to the third slot and not to the first.
+        tabs.matchTypeBox(0)->setCurrentIndex(1);
+        QCOMPARE(tabs.matchType(2, 0), 1);
+        QCOMPARE(tabs.matchType(0, 0), 3);
         tabs.tabBar()->setCurrentIndex(0);
         for (int field = 0; field < int(directory.conditionFields.size()); ++field)
             QCOMPARE(tabs.edit(field)->text(), QString::number(field + 1));
         QCOMPARE(tabs.matchTypeBox(0)->currentIndex(), 3);
         QCOMPARE(tabs.tabBar()->tabText(0), QStringLiteral("УСЛОВИЕ 1"));
         QCOMPARE(tabs.tabBar()->tabText(2), QStringLiteral("Условие 3"));
+    }
+}
+
+void ConditionSlotsTest::setMatchTypeReachesOneSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("shown slot") << 0 << 3 << 3;
+    QTest::newRow("hidden slot") << 2 << 3 << 3;
+    QTest::newRow("highest code") << 3 << 4 << 4;
+    // The settings file can hold any number; one outside 0..4 is taken as 0.
+    QTest::newRow("code below the range") << 1 << -1 << 0;
+    QTest::newRow("code above the range") << 1 << 5 << 0;
+}
+
+void ConditionSlotsTest::setMatchTypeReachesOneSlot() {
+    QFETCH(int, slot);
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    ConditionTabs tabs(directoryDescription(DirectoryId::Private));
+    // Every slot starts from 2, so that a code taken as 0 differs from a call that was ignored.
+    for (int i = 0; i < SlotCount; ++i)
+        tabs.setMatchType(i, 0, 2);
+    tabs.setMatchType(slot, 0, code);
+    // Slot 0 is shown already when the loop begins, so its box is compared without a tab change.
+    for (int i = 0; i < SlotCount; ++i) {
+        const int type = i == slot ? expected : 2;
+        tabs.tabBar()->setCurrentIndex(i);
+        QCOMPARE(tabs.matchType(i, 0), type);
+        QCOMPARE(tabs.matchTypeBox(0)->currentIndex(), type);
     }
 }
 
@@ -330,6 +366,15 @@
     // One signal is due even when the step hit an end. QComboBox emits currentIndexChanged only
     // for a real change, so that signal alone could not give the 1 expected for Alt+Down at 4.
     QCOMPARE(changes.count(), stored ? 1 : 0);
+    // The same key in the last tab steps the last slot. The first slot gets 3, a type that no row
+    // expects, so that a step stored there as well would show up.
+    const int last = SlotCount - 1;
+    tabs.setMatchType(0, index, 3);
+    tabs.setMatchType(last, index, start);
+    tabs.tabBar()->setCurrentIndex(last);
+    QTest::keyClick(tabs.edit(index), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(tabs.matchType(last, index), expected);
+    QCOMPARE(tabs.matchType(0, index), 3);
 }
 
 void ConditionSlotsTest::enterRemembersTheEdit() {
